The table rows in the nothing-lost test claim that a run loses nothing the user had, yet a row checks only the files it names, and it compares them with other files as they stand after the run. A command that damages an unnamed fixture, or the reference file itself, can still pass. Make each row also fail when a file that was there before the run is gone, has lost its permissions or, unless the row names it as rewritten, has other bytes. Add rows for successful commands that must leave their inputs alone, and for edits that are refused, undone or made on a tape with unusual permissions.

The comment at the top of the file promises that a run which does not do all it was asked "loses nothing the user had". The test body does not hold the tool to that. After the shell line ends, it walks `row.same` and compares each listed file with another listed file. Whatever else stood in the folder before the run is not looked at, so the promise is only as strong as each row's own list.

There are two separate holes. The first is the unnamed file: a row with an empty `same` makes no statement about any file's contents. The second is the reference: the comparison is `ReadBytes(folder / file) == ReadBytes(folder / expected)`, and both sides are read after the run. If the run changes the reference as well, the test compares two results of the same run and learns nothing about the earlier state.

Take a row whose command is `$TOOL -q rename TWO.TAP GONE X` and which expects status 1 and a line saying that GONE is not on the tape. With no entry in `same`, the present loop does not execute at all. A tool that printed the right line, returned 1 and left TWO.TAP empty would pass. With a record of the folder taken beforehand, TWO.TAP has its old bytes under its name, the comparison finds a difference, and the row fails with "TWO.TAP: its bytes changed".

For the second hole, take a row that lists `{"TWO.TAP", "THREE.TAP"}`. If a faulty run wrote the same wrong bytes into both files, the present comparison would be true. Once the right-hand side comes from the state before the run, TWO.TAP is measured against what THREE.TAP really was and the row fails. THREE.TAP is not named first in that row, so its own change is reported too.

The most direct remedy would be to give every row more entries in `same`. I decide against it, because it needs a pristine copy of each fixture and relies on the author of the next row remembering to list everything. A rule in the test body covers all rows, including future ones, and a row then states only what is special about it: which files it rewrites, and into what.

The rule therefore needs the state of the folder as a value. I keep a map from file name to bytes and permission bits, filled just before `RunToolLine`. The moment matters: it has to come after `WriteWaves`, so that the recordings are covered as well, and before the shell line, so that files the line itself creates with `cp` or `ln` are not taken for the user's earlier files.

Permission bits belong in that record because of how the tool replaces a file. According to its file routines, the new content is written beside the target and renamed over it, and the old target's mode has to be given to the new file explicitly. If that step were lost, the bytes would be perfect and the user's mode would be gone. So the mode is compared even for a file whose bytes the row expects to change.

Not everything in the folder should be recorded. `RunTool` and `RunToolLine` put the tool's output into files called `stdout` and `stderr` in the same folder, and `stderr` is rewritten by every run. Those two names are skipped. Subfolders are skipped too, because `cache` and `tmp` are the tool's private places and their contents may legitimately change. The fixtures are probably all at the top level, so nothing of theirs is missed.

The order of the checks in the body also matters. The loop over `same` contains an `ASSERT_TRUE`, which leaves the test at the first missing file. If the general check came after it, a row that failed to produce its output would hide damage to an input. I run the general check first. It uses only non-fatal failures and moves on when a file is gone, so one run reports every file that suffered.

Looking up the reference in the earlier state brings a new precondition: the second name of a pair must have existed before the shell line. That fits what the pairs are for, since a reference made by the run would prove little. I assert it with a message of its own, so a mistyped name is reported as such and cannot be mistaken for a difference in content. The existing check that the result file exists stays, as does the habit of comparing inside `EXPECT_TRUE`, which keeps vectors out of the output.

With the rule in place, rows for successful commands become worth having. Build, add with `-o`, extract, synth and decode each read some files and write others, and each should leave what it reads alone. Their outputs can all be compared with existing fixtures: build of A.BIN and B.BIN gives TWO.TAP, and adding C.BIN to it gives THREE.TAP. One more row chains build, synth, decode and extract, and must end with the bytes of A.BIN and B.BIN it began with.

Among the edits I want three more rows. A rename of a name that is not on the tape must be refused and leave the tape as it was, which is the first example above. Removing C.BIN from THREE.TAP must give TWO.TAP, so an addition can be undone to the byte. The third edits a tape with unusual permissions.

That third row works on a copy, P.TAP, and not on TWO.TAP, because a `chmod` inside the shell line would itself count as a changed fixture. It sets mode 604, adds C.BIN, and asks `stat` for the mode afterwards. I choose 604 because a freshly created file under the common umask 022 gets 644, so a tool that forgot to carry the mode over would be caught. The fixtures themselves have the default mode, so the general check alone could miss that.

The cost is modest. Each row reads the top-level files twice, which are small apart from the recordings of TWO.TAP's signal, and those exist only for rows whose line contains `.WAV`. The large sparse files some shell line may create are never read by the new code, because the later pass goes over the earlier names only. No program source changes. The expected texts come from the same failure on standard input and from how a tape is named elsewhere in this table, so I expect the new rows to hold for the tool as it is.

@@ -2,11 +2,13 @@
 // A run that does not do all it was asked says so, on standard error and in
 // its status, and loses nothing the user had. Each row is a shell line run in
 // a folder of fixtures: its status, a line standard error must hold, and the
-// files afterwards, compared byte for byte with what they must be.
+// files afterwards, compared byte for byte with what they must be. A file that
+// was there before the run and that the row does not name must be as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +136,9 @@
     int status;
     // A line standard error must hold, $PWD standing for the folder; empty: no line at all.
     std::string error;
-    std::vector<std::pair<std::string, std::string>> same = {};  // file, the file it must equal
+    // A file, and the file whose bytes before the run it must hold. A file that was there before
+    // the run and does not come first in a pair here must still have its own bytes.
+    std::vector<std::pair<std::string, std::string>> same = {};
     std::vector<std::string> absent = {};                        // files that must not be there
 };
 
@@ -149,6 +153,43 @@
     for (size_t at; (at = text.find("$PWD")) != std::string::npos;)
         text.replace(at, 4, folder.path().string());
     return text;
+}
+
+// What a file is at one moment. The permission bits count too: an edit puts a new file in the old
+// one's place and has to carry them over.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::perms mode;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The regular files at the top of the folder. Subfolders are left out, as cache and tmp are the
+// tool's own, and so are the two files the runner keeps the tool's output in.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == "stdout" || name == "stderr") continue;
+        state[name] = FileState{ReadBytes(folder / name), entry.status().permissions()};
+    }
+    return state;
+}
+
+// Every file of the earlier state is still there with its permissions, and with its bytes unless
+// it is among the rewritten ones. Files that came since are not looked at. No failure here ends
+// the test, so one run tells of all the files that suffered.
+void ExpectKept(const TempFolder& folder, const FolderState& before, const Lines& rewritten) {
+    for (const auto& [name, was] : before) {
+        const std::string path = folder / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(fs::status(path).permissions() == was.mode)
+            << name << ": its permissions changed";
+        if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+        EXPECT_TRUE(ReadBytes(path) == was.bytes) << name << ": its bytes changed";
+    }
 }
 
 class NothingLost : public testing::TestWithParam<LostCase> {};
@@ -161,6 +202,8 @@
     // the shell line alone, so a row that compares with W.WAV must have ".WAV" somewhere in its
     // line.
     if (std::string(row.line).find(".WAV") != std::string::npos) WriteWaves(folder);
+    // Taken once all fixtures are there and before the line makes files of its own.
+    const FolderState before = StateOf(folder);
     const ToolResult result = RunToolLine(folder, row.line);
     EXPECT_EQ(result.status, row.status) << testing::PrintToString(result.err);
     // An empty error is the strict case: nothing at all may appear on standard error. Otherwise
@@ -173,13 +216,20 @@
                   result.err.end())
             << testing::PrintToString(result.err);
     }
+    // Comes before the loop below, which may end the test at a missing file.
+    Lines rewritten;
+    for (const auto& pair : row.same) rewritten.push_back(pair.first);
+    ExpectKept(folder, before, rewritten);
     for (const auto& [file, expected] : row.same) {
+        // The earlier bytes are what counts: read now, the run could have changed them as well.
+        const auto reference = before.find(expected);
+        ASSERT_TRUE(reference != before.end()) << expected << " was not there before the run";
         // Stops here when the file is missing, since there would be nothing to compare.
         ASSERT_TRUE(fs::exists(folder / file)) << file;
         // Comparing inside EXPECT_TRUE keeps a mismatch to the two file names, where EXPECT_EQ
         // would print the contents of both vectors.
-        EXPECT_TRUE(ReadBytes(folder / file) == ReadBytes(folder / expected))
-            << file << " differs from " << expected;
+        EXPECT_TRUE(ReadBytes(folder / file) == reference->second.bytes)
+            << file << " differs from " << expected << " as it was before the run";
     }
     for (const auto& file : row.absent) EXPECT_FALSE(fs::exists(folder / file)) << file;
 }
@@ -276,6 +326,21 @@
                  0,
                  "",
                  {{"TWO.TAP", "THREE.TAP"}}},
+        LostCase{"RemoveUndoesAnAdd",
+                 "$TOOL -q remove THREE.TAP C.BIN",
+                 0,
+                 "",
+                 {{"THREE.TAP", "TWO.TAP"}}},
+        LostCase{"RenameOfAMissingNameKeepsTheTape", "$TOOL -q rename TWO.TAP GONE X", 1,
+                 "vori-tape: TWO.TAP: GONE: no such file on the tape"},
+        // A copy, as the line's own chmod of a fixture would count as a change to it. A new file
+        // hardly ever gets mode 604 by itself.
+        LostCase{"AnEditKeepsUnusualPermissions",
+                 "cp TWO.TAP P.TAP && chmod 604 P.TAP && $TOOL -q add P.TAP C.BIN && "
+                 "test \"$(stat -c %a P.TAP)\" = 604",
+                 0,
+                 "",
+                 {{"P.TAP", "THREE.TAP"}}},
         LostCase{"AddToAnotherFile",
                  "$TOOL -q add NOISE.BIN C.BIN",
                  1,
@@ -440,6 +505,45 @@
                  0,
                  "",
                  {{"V.WAV", "W.WAV"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that do all they were asked and write only new files. Each row names what it makes; that
+// the files it reads stay as they were is checked for every row. The last one goes the whole way
+// round, from files to a tape, its signal, a tape again and back to files.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NothingLost,
+    testing::Values(
+        LostCase{"BuildLeavesTheFiles",
+                 "$TOOL -q build -o OUT.TAP A.BIN B.BIN",
+                 0,
+                 "",
+                 {{"OUT.TAP", "TWO.TAP"}}},
+        LostCase{"AddIntoANewTapeLeavesTheOldOne",
+                 "$TOOL -q add -o OUT.TAP TWO.TAP C.BIN",
+                 0,
+                 "",
+                 {{"OUT.TAP", "THREE.TAP"}}},
+        LostCase{"ExtractLeavesTheTape",
+                 "$TOOL -q extract TWO.TAP",
+                 0,
+                 "",
+                 {{"TWO/A.BIN", "A.BIN"}, {"TWO/B.BIN", "B.BIN"}}},
+        LostCase{"SynthLeavesTheTape",
+                 "$TOOL -q synth TWO.TAP V.WAV",
+                 0,
+                 "",
+                 {{"V.WAV", "W.WAV"}}},
+        LostCase{"DecodeLeavesTheRecording",
+                 "$TOOL -q decode W.WAV OUT.TAP",
+                 0,
+                 "",
+                 {{"OUT.TAP", "TWO.TAP"}}},
+        LostCase{"TheWholeWayRound",
+                 "$TOOL -q build -o R.TAP A.BIN B.BIN && $TOOL -q synth R.TAP R.WAV && "
+                 "$TOOL -q decode R.WAV OUT.TAP && $TOOL -q extract OUT.TAP",
+                 0,
+                 "",
+                 {{"OUT/A.BIN", "A.BIN"}, {"OUT/B.BIN", "B.BIN"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names on the tape, in order.
